The axis fitting code says the same things in several places. The linear and the logarithmic fit each fill in their limits, tick count and label decimals field by field, and the linear fit does so at the end of a long function that also searches for the step. Fitting a data text checks for an empty range that the linear fit already refuses, and fitting a model repeats one statement for x and y, computing a fit even for an axis that was not chosen. State these rules once, with all resulting axes unchanged.

The tail of `FitAxis` does two separate jobs. It first tries steps of 1, 2, 2.5 and 5 times a power of ten over three decades and keeps the best-scored `Candidate`. It then copies that candidate into an `AxisFit` field by field. Because the winner lives in a `std::optional`, the copying is all `best->` dereferences, although the loop always leaves a value there.

The end of `FitLogAxis` fills the same four fields in the same order. Both functions carry the rule that the label decimals are `std::max(0, -exponent)`, once with `best->e` and once with `first`. If that rule ever changes, it has to change in both places, and nothing in the code ties them together.

I put the rule into one small function, `FitBetween`, which takes the two limits, the interval count and the lowest power of ten and returns the `AxisFit`. `AxisFit` is an aggregate with default member values, so a braced return fills it in declaration order: `Minimum`, `Maximum`, `TickCount`, `DecDigits`. I considered a conversion method on `Candidate`, but the logarithmic fit has no candidate. Its limits are powers of ten, not multiples of one step, so it would have to invent a step just to reach the shared code.

The search moves whole into `BestAround`, next to `Around` and `Score`, which it calls. I keep the order of the steps and the `<=` comparison exactly as they are, because together they decide ties in favour of the larger step. The optional stays inside the search, where it means "nothing tried yet", and the function returns a plain `Candidate`. `FitAxis` still widens equal values before it asks for a step, so the logarithm of `high - low` is taken on the same numbers as today.

Values from 0 to 1.5 show that the right exponent still reaches the label decimals. The step 0.25 gives six intervals and a score of 0, and its candidate is `m` 25 with `e` -2, although the loop variable is -1 at that point. Today the fit is 0 to 1.5 with 6 ticks and 2 decimals. With the new lines `FitBetween` receives the limits 0 and 1.5, the count 6 and the power -2, and returns the same four values.

Values from 0 to 12.5 exercise the tie. A step of 2 needs seven intervals and a step of 2.5 needs five, so both score 1. The later and larger step wins, giving 0 to 12.5 with 5 ticks and 1 decimal, before and after. On the logarithmic side, values from 0.03 to 2 give `first` -2 and `last` 1, so the limits are 0.01 and 10, with 3 ticks and 2 decimals, whichever way the struct is filled.

`FitRange` exists only to test `range.Empty()` before it calls `FitAxis`. That test is redundant: an empty `ValueRange` holds positive infinity as `Low` and negative infinity as `High`, and `FitAxis` is declared to return nothing when the range is empty. `FitAxesToData` can therefore hand the two ends of each range straight to `FitAxis`. A data text with x values but no curve still has no y fit. I prefer this to routing the call through `FitAxisTo` with a default `TMyAxis`, which would give the same answer but make the reader work out what a blank axis implies.

`FitModelAxes` holds the same statement twice, differing only in the axis. It also computes the fit in the initialiser of the `if`, before it looks at `x` or `y`, so an axis the caller did not choose is fitted and the result is thrown away. A helper for one axis, `FitModelAxis`, takes the range and the axis, and the flags decide whether it is called at all. An axis without values still keeps its settings, because `ApplyAxisFit` runs only when there is a fit. The skipped work is the only difference, and it changes nothing in the model.

The public functions keep their signatures, so the plotting program, the shell and the benchmark need no change. `FitModelAxesToFile` still turns the x axis to match the file and then calls `FitModelAxes`, which reads that direction through `FitAxisTo` as it does now. The new functions sit in unnamed namespaces, so nothing has to be declared in the header.

Tests should pin the complete `AxisFit` for the three ranges above: 0 to 1.5 for an exponent below the loop's own, 0 to 12.5 for the tie, and 0.03 to 2 on a logarithmic axis. I would also check that data with x values only yields no y fit, and that fitting a model with one flag off leaves that axis equal to its earlier state. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -67,6 +67,26 @@
   const int n = c.Intervals();
   const int outside = n < kFewestIntervals || n > kMostIntervals ? 100 : 0;
   return outside + std::abs(n - kPreferredIntervals);
+}
+
+// The best-scored candidate for values from `low` to `high`, which must differ.
+Candidate BestAround(double low, double high) {
+  const int top = static_cast<int>(std::floor(std::log10(high - low)));
+  std::optional<Candidate> best;
+  for (int e = top - 1; e <= top + 1; ++e) {
+    // Ascending steps: 1, 2, 2.5, 5 x 10^e; on equal scores the larger step wins.
+    const std::pair<long long, int> steps[] = {{1, e}, {2, e}, {25, e - 1}, {5, e}};
+    for (const auto& [m, me] : steps) {
+      const Candidate c = Around(low, high, m, me);
+      if (!best || Score(c) <= Score(*best)) best = c;
+    }
+  }
+  return *best;
+}
+
+// The fit with these limits; its labels need decimals down to 10^lowestPower.
+AxisFit FitBetween(long double minimum, long double maximum, int intervals, int lowestPower) {
+  return {minimum, maximum, intervals, std::max(0, -lowestPower)};
 }
 
 }  // namespace
@@ -126,22 +146,8 @@
     low = middle - half;
     high = middle + half;
   }
-  const int top = static_cast<int>(std::floor(std::log10(high - low)));
-  std::optional<Candidate> best;
-  for (int e = top - 1; e <= top + 1; ++e) {
-    // Ascending steps: 1, 2, 2.5, 5 x 10^e; on equal scores the larger step wins.
-    const std::pair<long long, int> steps[] = {{1, e}, {2, e}, {25, e - 1}, {5, e}};
-    for (const auto& [m, me] : steps) {
-      const Candidate c = Around(low, high, m, me);
-      if (!best || Score(c) <= Score(*best)) best = c;
-    }
-  }
-  AxisFit fit;
-  fit.Minimum = best->Bound(best->first);
-  fit.Maximum = best->Bound(best->last);
-  fit.TickCount = best->Intervals();
-  fit.DecDigits = std::max(0, -best->e);
-  return fit;
+  const Candidate best = BestAround(low, high);
+  return FitBetween(best.Bound(best.first), best.Bound(best.last), best.Intervals(), best.e);
 }
 
 std::optional<AxisFit> FitLogAxis(double low, double high) {
@@ -152,12 +158,7 @@
   while (first > kLowestDecade && Stored(Decimal(1, first)) > low) --first;
   while (Stored(Decimal(1, last)) < high) ++last;
   if (last == first) ++last;
-  AxisFit fit;
-  fit.Minimum = Decimal(1, first);
-  fit.Maximum = Decimal(1, last);
-  fit.TickCount = last - first;
-  fit.DecDigits = std::max(0, -first);
-  return fit;
+  return FitBetween(Decimal(1, first), Decimal(1, last), last - first, first);
 }
 
 std::optional<AxisFit> FitAxisTo(const ValueRange& range, const TMyAxis& axis) {
@@ -171,16 +172,16 @@
 
 namespace {
 
-std::optional<AxisFit> FitRange(const ValueRange& range) {
-  if (range.Empty()) return std::nullopt;
-  return FitAxis(range.Low, range.High);
+// Fits one axis of a model; without values it keeps its settings.
+void FitModelAxis(const ValueRange& range, TMyAxis& axis) {
+  if (const auto fit = FitAxisTo(range, axis)) ApplyAxisFit(*fit, axis);
 }
 
 }  // namespace
 
 AxesFit FitAxesToData(const NumericColumns& columns) {
   const DataExtent extent = MeasureData(columns);
-  return {FitRange(extent.X), FitRange(extent.Y)};
+  return {FitAxis(extent.X.Low, extent.X.High), FitAxis(extent.Y.Low, extent.Y.High)};
 }
 
 AxesFit FitAxesToData(const DataText& data) {
@@ -201,8 +202,8 @@
 }
 
 void FitModelAxes(const DataExtent& extent, bool x, bool y, GraphModel& model) {
-  if (const auto fit = FitAxisTo(extent.X, model.AxisX); x && fit) ApplyAxisFit(*fit, model.AxisX);
-  if (const auto fit = FitAxisTo(extent.Y, model.AxisY); y && fit) ApplyAxisFit(*fit, model.AxisY);
+  if (x) FitModelAxis(extent.X, model.AxisX);
+  if (y) FitModelAxis(extent.Y, model.AxisY);
 }
 
 }  // namespace kurvex
